The import failure helper can fail the basic allocation calls, but a module has other ways to ask for memory that it refuses to fail. These are GlobalReAlloc, LocalReAlloc, HeapReAlloc, VirtualAlloc, _strdup, _wcsdup, and the aligned forms of operator new and new[], both throwing and nothrow. Out-of-memory paths behind those calls therefore go untested.

Please make them failable by their import names, each failing the way its relatives already do: null, or std::bad_alloc for the throwing operators. FailableImports() should list them after the existing names, whose order and behaviour must stay as they are.

The set of functions that can be made to fail is the table in KnownTable, which holds eighteen entries and ends with the nothrow new[]. It covers fresh allocations through GlobalAlloc, LocalAlloc, HeapAlloc, malloc and calloc, plus realloc and the four unaligned forms of operator new. It has nothing for growing a Win32 block, for reserving pages, for duplicating a string, or for allocating an over-aligned type. A name missing from the table is rejected with std::invalid_argument, as the existing test expects for CreateFileW.

These gaps are not covered indirectly. Only calls that a module makes through its own import table are counted. When a module calls _strdup, the allocation happens inside the C runtime, so failing malloc for that module does not touch it. The same applies to C++17 aligned new: a type with alignas(64) makes the compiler call a different exported function from _Znwj, so a replacement for _Znwj never sees that call.

Most of the new functions need only an alias for their signature and an Entry with a fresh id, because Hook is already generic over the argument list. All of them return pointers, so a null result is the right failure in each case. _strdup and _wcsdup use the C calling convention like malloc, so they should take the same route and report ENOMEM in errno, which is what the helper promises for the C allocators. The Win32 functions need WINAPI in their aliases, since on a 32-bit target a wrong convention would corrupt the stack. The argument order also needs care: GlobalReAlloc and LocalReAlloc take the size before the flags, the reverse of GlobalAlloc.

The throwing aligned operators are the one case that does not fit. ThrowingNew::Call takes a single std::size_t and casts the original to a function of that shape. I could write a second template for the aligned form, but it would repeat the counting and the throw for one extra parameter. I prefer to give ThrowingNew a trailing parameter pack that Call accepts and forwards. With an empty pack it has the signature it has today, so ThrowingNew<14> and ThrowingNew<15> keep working as written, and the aligned entries pass std::align_val_t as the extra type.

Take a module that calls HeapReAlloc twice while a test asks for call 2 to fail with ERROR_NOT_ENOUGH_MEMORY. Today the object cannot be constructed, because the table has no HeapReAlloc. With the new entry, the first call reaches the real function and the second returns null with that last error set. The real function is not called for the failing one, so the old block stays valid, which matches how a genuine reallocation failure behaves. Similarly, failing call 1 of _ZnwjSt11align_val_t makes an aligned new throw std::bad_alloc, whereas today that name is refused too.

The table length is a separate constant, kKnownCount, set to 18 by hand below the function. Adding ten entries makes it 28, and nothing currently ties the two together: too small a value would silently hide entries, and too large a value would read past the array. I want the constant declared before the table, with a static_assert next to the array, so a mismatch stops the build.

The new entries go at the end, which keeps the existing names and their order intact. Callers do notice that FailableImports() returns a longer list. A test that sweeps over that list will also exercise the new functions, and that may reach error paths in a module that have not been run before. That is the purpose of the helper, but such sweeps still have to be checked.

A test should pin down three things. Failing the second HeapReAlloc should return null and leave the original block readable. A failed _strdup should return null with errno equal to ENOMEM. An over-aligned new should throw std::bad_alloc on the chosen call and return properly aligned memory on the others, which shows that the alignment argument is forwarded. For each of these, slots() should be checked first, because a statically linked runtime leaves no import to replace.

@@ -67,17 +67,18 @@
 template <int Id, typename R, typename... A>
 Slot Hook<Id, R (*)(A...)>::slot;
 
-// operator new(size_t) and new[](size_t) throw where the others return null.
-template <int Id>
+// operator new and new[] without nothrow_t throw where the others return null. Rest holds the parameters after
+// the size: none for the plain forms, std::align_val_t for the aligned ones.
+template <int Id, typename... Rest>
 struct ThrowingNew {
     static Slot slot;
-    static void* Call(std::size_t size) {
+    static void* Call(std::size_t size, Rest... rest) {
         if (slot.failNow()) throw std::bad_alloc();
-        return reinterpret_cast<void* (*)(std::size_t)>(slot.original)(size);
-    }
-};
-template <int Id>
-Slot ThrowingNew<Id>::slot;
+        return reinterpret_cast<void* (*)(std::size_t, Rest...)>(slot.original)(size, rest...);
+    }
+};
+template <int Id, typename... Rest>
+Slot ThrowingNew<Id, Rest...>::slot;
 
 struct Known {
     const char* name;
@@ -93,6 +94,10 @@
 using Alloc = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using LoadW = HMODULE(WINAPI*)(LPCWSTR);
 using LoadA = HMODULE(WINAPI*)(LPCSTR);
 using LoadExW = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
@@ -105,6 +110,12 @@
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
 using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
+using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+using Strdup = char* (*)(const char*);
+using Wcsdup = wchar_t* (*)(const wchar_t*);
+
+// The number of entries in the table below, which checks it.
+constexpr int kKnownCount = 28;
 
 // Mangled names as the 32-bit toolchain's libstdc++ exports them.
 Known* KnownTable() {
@@ -127,10 +138,20 @@
         Entry<ThrowingNew<15>>("_Znaj"),
         Entry<Hook<16, NothrowNew>>("_ZnwjRKSt9nothrow_t"),
         Entry<Hook<17, NothrowNew>>("_ZnajRKSt9nothrow_t"),
+        Entry<Hook<18, GlobalReAllocFn>>("GlobalReAlloc"),
+        Entry<Hook<19, LocalReAllocFn>>("LocalReAlloc"),
+        Entry<Hook<20, HeapReAllocFn>>("HeapReAlloc"),
+        Entry<Hook<21, VirtualAllocFn>>("VirtualAlloc"),
+        Entry<Hook<22, Strdup>>("_strdup"),
+        Entry<Hook<23, Wcsdup>>("_wcsdup"),
+        Entry<ThrowingNew<24, std::align_val_t>>("_ZnwjSt11align_val_t"),
+        Entry<ThrowingNew<25, std::align_val_t>>("_ZnajSt11align_val_t"),
+        Entry<Hook<26, AlignedNothrowNew>>("_ZnwjSt11align_val_tRKSt9nothrow_t"),
+        Entry<Hook<27, AlignedNothrowNew>>("_ZnajSt11align_val_tRKSt9nothrow_t"),
     };
+    static_assert(sizeof table / sizeof *table == kKnownCount, "kKnownCount must match the table");
     return table;
 }
-constexpr int kKnownCount = 18;
 
 void WriteSlot(void** slot, void* value) {
     DWORD old = 0;
